Every menu option that replaces files stops services first, but the installer does not remember which ones it stopped. If a person declines to start a service, or the console's input ends, that service stays down and nothing on the screen says so. A service that was asked to start and could not is passed over silently as well.

When an option ends without rebooting the system, please name the services that it stopped and has not started again. Report a failed start with its error code. Questions, exit codes and the stopping pause should stay as they are.

The present stop_services() is a free function that calls control_service(name, false) for each name and drops the result. Its comment gives the reason: a service that is not installed or not running is simply skipped. That is right for deciding whether to go on, but the result also says which services were running before the installer touched them. Nothing keeps that information, so no later step can tell the person what is still down.

The starting side has the same habit. In client_only(), snmp_agent_only() and lumeth_patch(), a Y to the question leads to control_service(..., true), and the returned DWORD is ignored. StartService can fail for ordinary reasons, such as a missing program (2) or a program that ends before it serves controls (1067). The person has just asked for the service and reasonably believes that it is running.

The result of the stop request is enough to build the record. control_service() returns 0 or the Win32 error, and ControlService fails with 1062 when the service is not running. OpenService fails for a service that does not exist. So a 0 from the stop request means that the service was running and has accepted the control, and these are the services worth remembering. A service that was already down before the session must not be listed, because the installer did not stop it.

I keep the names in a set of std::string in Installer, called stopped_. Strings matter here, because client_only() has its own table of names and a comparison of const char* pointers would depend on whether two equal literals share an address. A set also makes removal a single erase by name. The price is that the report comes in alphabetical order rather than in the order of the requests, which does no harm in a list of at most five names.

To fill the set, stop_services() and stop_all_services() become private members of Installer with unchanged names and parameters. The options that call them are members too, so their calls compile as they stand. The alternative is to have the free functions return a list that every option stores, but then each option has to remember to do it, and a forgotten one loses the record without any sign. The requests still all go out first, and the single Sleep(kServicesStopMs) still follows the waiting text.

Starting goes through a new member, start_service(). On success it erases the name from stopped_. On failure it prints the service name and the error code in the same "Error Code = %u" form that control_service()'s Win32 numbers suit, and the name stays in the set. I treat ERROR_SERVICE_ALREADY_RUNNING as success: a service may take longer than the pause to end, or somebody may have started it by hand, and in both cases the person has the running service that they asked for.

The harder question is where to print the list. An option can end by returning, or by an InputEnded exception thrown while it waits for an answer. The second case is the one where the list is most needed, because the remaining questions are never asked. A call placed after the switch in option() is not reached by either path, since the cases return directly and the exception leaves the function.

I could rename the switch to a second method and wrap it in try and catch, with the report written once in each branch. That works, but it repeats the call for the sake of control flow only. A small local object in option(), whose destructor calls tell_stopped_services(), covers the return and the exception with one statement. The return value is already computed when the destructor runs, so the exit code is not affected. The report only prints, so I do not expect an exception to come out of the destructor.

This placement also gives the right behaviour for a reboot. Where the system goes down, the program leaves through std::exit(kDone), which does not destroy automatic objects, so the list is not printed. That is what I want, because the machine is about to restart and a list of stopped services would only confuse. When a reboot is declined or cannot be requested, the option should return in the ordinary way, and then the list appears.

Take option 5 with the SNMP service running and the answer N. Under the present code the stop succeeds, the question appears, and the method returns with no word about the service. Under the new code stopped_ holds "SNMP" after the stop, N leaves it there, and the destructor prints "These services were stopped and have not been started again:" followed by a line with SNMP and the hint to start it. If the service was not running to begin with, the stop gives 1062, the set stays empty and no list is printed.

Now take the same option with the answer Y, where the service's program is missing, so that StartService fails with 2. At present the screen looks the same as after a successful start. With the change, the line ERROR: The service "SNMP" could not be started. Error Code = 2 appears, and SNMP is also in the closing list because it is still down. After a successful start neither text appears, so the output of that run is the same as today.

In client_only() a Y for a service that is not installed now prints an error with 1060, where today nothing happens. I think this is correct, because the person asked for something that did not take place. That service is not in the closing list, as it was never stopped. The questions themselves and their order remain, so a scripted sequence of keys still answers the same prompts.

There is one limit that I accept. If a service's handler does not finish within its 30 seconds, ControlService fails with 1053, and the service may still end later without being remembered. Recording it would mean claiming a stop that has not been confirmed, and asking for the status at the end would add more calls to the service manager for a rare case. The report therefore rests on accepted stop requests only, and the comment at stop_services() says so.

A test should pin down the set's three transitions: a running service that is stopped and declined is named, one that is stopped and started is not, and one that was not running is never named. It should also end the input at a start question and check that the list is printed before the exception reaches its handler. A start that fails should show its code and leave the service in the list, and an "already running" answer should do neither. Finally, a reboot that goes ahead should print no list.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "plat/beep.h"
@@ -168,20 +169,6 @@
   return error;
 }
 
-// Stops the services (a result is of no interest: one that is not installed or not running is
-// simply skipped), then gives them a fixed time to end.
-void stop_services(std::initializer_list<const char*> names, const char* waiting) {
-  // The requests all go out first and the services then share one pause, so five names cost about
-  // 10 seconds, not 50. A service still running after that may keep its files in use, and the copy
-  // over them then fails and is reported.
-  for (const char* name : names) control_service(name, false);
-  say(waiting);
-  Sleep(kServicesStopMs);
-}
-void stop_all_services(const char* waiting) {
-  stop_services({kServiceName, kSnmpService, kLumethService, "Brisq", "Tollan"}, waiting);
-}
-
 // The two nt values pick the HAL file. For tessel_servers(), refused means an error text and a
 // normal end through the key prompt, while halt makes the program end at once with kHalted.
 enum class Version { nt350, nt351, refused, halt };
@@ -233,8 +220,17 @@
   Installer(std::string system_dir, std::string install_dir)
       : system_(std::move(system_dir)), drivers_(system_ + "/drivers"), install_(std::move(install_dir)) {}
 
-  // Carries out menu option `key`; kDone, or kHalted when the program must end at once.
+  // Carries out menu option `key`; kDone, or kHalted when the program must end at once. Before it
+  // ends, the services that the option stopped and did not start again are named.
   int option(int key) {
+    // A destructor does the naming, because an option ends either by a return below or by an
+    // InputEnded from one of its questions, and the person needs the names in both cases. A
+    // reboot that goes ahead leaves through std::exit(), which skips it: the system is about to
+    // restart, so the list would be of no use.
+    const struct Closing {
+      const Installer& installer;
+      ~Closing() { installer.tell_stopped_services(); }
+    } closing{*this};
     // Key 7 has no case of its own and ends in the default, which does nothing. Of the options,
     // only tessel_servers() can return kHalted.
     switch (key) {
@@ -364,7 +360,7 @@
     // The services are offered one at a time, in table order, and each is started before the next
     // question appears.
     for (const auto& s : starts)
-      if (ask(s.question)) control_service(s.service, true);
+      if (ask(s.question)) start_service(s.service);
     say(ok ? "\n\nAll Components were installed successfully!\n\n"
            : "\n\nERROR: All Components were not installed successfully!\n\n");
   }
@@ -375,7 +371,7 @@
     // The result is not needed here: snmp_agent() has already printed its error, and the restart
     // is offered in both cases.
     snmp_agent();
-    if (ask("\n\nRestart the SNMP Service? (Y/N):")) control_service(kSnmpService, true);
+    if (ask("\n\nRestart the SNMP Service? (Y/N):")) start_service(kSnmpService);
   }
 
   void lumeth_patch() {
@@ -387,7 +383,7 @@
       say("ERROR: Updating Lumeth registry keys\n");
       return;
     }
-    if (ask("\n\nRestart the Lumeth Service? (Y/N):")) control_service(kLumethService, true);
+    if (ask("\n\nRestart the Lumeth Service? (Y/N):")) start_service(kLumethService);
   }
 
   // The monitoring service: its files, its settings and its registration.
@@ -507,12 +503,52 @@
     std::exit(kDone);  // the system is going down: nothing more to ask
   }
 
+  // Stops the services, then gives them a fixed time to end. One that is not installed or not
+  // running is simply skipped; only a service that accepted the request is remembered, since
+  // only that one was running before.
+  void stop_services(std::initializer_list<const char*> names, const char* waiting) {
+    // The requests all go out first and the services then share one pause, so five names cost
+    // about 10 seconds, not 50. A service still running after that may keep its files in use, and
+    // the copy over them then fails and is reported.
+    for (const char* name : names)
+      if (control_service(name, false) == 0) stopped_.insert(name);
+    say(waiting);
+    Sleep(kServicesStopMs);
+  }
+  void stop_all_services(const char* waiting) {
+    stop_services({kServiceName, kSnmpService, kLumethService, "Brisq", "Tollan"}, waiting);
+  }
+
+  // Starts a service that the person asked for. A failure is said and does not end the option;
+  // the service then stays among the stopped ones.
+  void start_service(const char* name) {
+    const DWORD error = control_service(name, true);
+    // A service that did not end within the pause, or that somebody else has started meanwhile,
+    // is running, which is all that was asked for.
+    if (error == 0 || error == ERROR_SERVICE_ALREADY_RUNNING) {
+      stopped_.erase(name);
+      return;
+    }
+    std::printf("ERROR: The service \"%s\" could not be started. Error Code = %u\n", name, error);
+  }
+
+  // Names the services that this session stopped and did not start again; says nothing when there
+  // are none.
+  void tell_stopped_services() const {
+    if (stopped_.empty()) return;
+    say("\n\nThese services were stopped and have not been started again:\n");
+    for (const std::string& name : stopped_) std::printf("\t%s\n", name.c_str());
+    say("Start them yourself if the system is not restarted.\n");
+  }
+
   // Members are initialised in the order of declaration, and drivers_ is built from system_, so
   // system_ must stay first.
   const std::string system_;
   const std::string drivers_;
   const std::string install_;
   bool reboot_failed_ = false;
+  // Strings, not pointers: the same name may come from two different literals.
+  std::set<std::string> stopped_;
 
  public:
   bool reboot_failed() const { return reboot_failed_; }
